The tests for opening a picked map object check only the name and type of the detail screen. A screen for the wrong place, or in the wrong mode, would pass. Please check the position and mode of every detail screen that the table of picked objects expects. Please also cover opening a traffic event by its feed id, including after it has left the table, and opening one from the event itself. Finally, cover an opener that lacks the favourites store or the traffic table, because the header promises what happens then and no test holds it to that.

The loop over the picked objects ends with two expectations on the detail screen: the record's name equals `c.name` and its type equals `c.type`. Nothing there looks at the record's `x` and `y`, or at the mode the dialog was built with. The user acts on exactly those values, because the detail screen navigates to the place or shows it on the map, and the mode decides what its right soft key does.

A concrete slip shows the gap. Suppose the opener swapped the coordinates of the map POI, so that the record had `x` 28284000 and `y` 5712000. Under the present checks the row still passes, because the name is "Kunstmuseum" and the type is `kFavouriteMapPoi`. With the position in the table, the row expects `x` 5712000 and `y` 28284000, and both comparisons fail.

The traffic event has a further weakness. The test fills in an id, a kind and a title, and leaves the coordinates at the zeros that `FeedTrafficEvent` starts with. `FavouriteRecord` also starts with zeros, so comparing positions on that event would prove nothing: a record whose position was never copied would match. The event therefore needs a real position, and I choose one different from the map POI's so that the two cannot be confused.

I put the expected position into `Case` next to the name and type, rather than writing separate assertions after the loop. The table already states what each kind of object yields, and the position is one more such fact. The member gets a default initialiser, so the rows where nothing opens can stay as they are. The loop skips those rows before it compares any record, so their unset position is never read.

For the favourite I do not want to repeat the coordinates that `addFavourite` chooses, because they belong to the fixture. The test reads the stored favourite back through `getFavourite` and uses its `x` and `y` as the expectation for both the ordinary and the typed row. An assertion first makes sure that the record exists, so a failing store shows up as such and not as a crash. This pins what matters here, namely that the screen shows the place the store holds.

The mode is the same for every row, since the loop always passes 7 to `screenFor`. One expectation on `details->mode()` is enough, and it needs no column. It catches an opener that drops the argument or passes the country id in its place, which would give 65535. It would not catch a hard-coded 7, but I see no reason to try other modes here, because this test does not otherwise deal with what the modes mean.

`PickedObjectOpener` also has two public `trafficEventScreen` functions, and the tests reach traffic events only through `screenFor`. One overload takes a feed id and is documented to answer null once the event has left the table. The other takes the event itself and needs no lookup. The difference between them is worth a test: after the table is emptied, the id must open nothing while the event in hand must still open its screen.

For event 77 the new test first expects a screen titled "Landstrasse: queue" in mode 7. It then calls `replaceTraffic` with an empty list, which in `FixedTraffic` swaps the whole list at once, and asks for 77 again with the same opener. That must give null, which also shows that the opener reads the table on each request and keeps no older copy. The table's existing row with id 78 covers only an id that was never there.

The other untested promise is in the constructor's comment: either store may be null, and then no favourite, or no traffic event, opens. The header adds that the screen of a traffic event is null without the favourites store. So with a null favourites store, picks of kind `kFavourite`, `kTypedFavourite` and `kTrafficEvent` must all open nothing, even though the favourite exists and event 77 is in the table. The main test opens the same kinds of object with both stores present, so these nulls come from the missing store and not from a bad id.

With a null traffic table the picture is narrower. The traffic event opens nothing, but the favourite must still open as "Rathaus Vaduz". Without that second half, an opener that refused everything as soon as one store was missing would pass. I do not assert anything about a map POI without the favourites store, because the header does not mention that combination and I would rather rest each expectation on a stated promise.

Three tests now need the same traffic event, so building it moves into a small helper, `trafficJam`, beside the other helpers that make test objects. I considered making it a member of `FixedTraffic`, but the missing-store test and the feed-id test fill the table themselves, and the table should stay a plain holder of events. The id, kind and title keep their values, so the existing row for the event expects what it did before.

Ownership needs the usual care. The caller owns every dialog these functions return, so each result goes straight into a `unique_ptr`, including those expected to be null; an unexpected dialog then fails the check without leaking. The comment at the top of the file describes only what a tap opens, so it gains a sentence on the direct traffic routes and the missing stores. No program code has to change, since each new check follows from what the headers already state.

@@ -1,7 +1,8 @@
 // What a tap on the bubble of a picked map object opens, by the kind of
 // object: the detail screen of a map POI, a favourite or a traffic event, the
 // viewer of a landmark, and nothing for roads, coordinates and objects that
-// are gone.
+// are gone. A traffic event also opens by its feed id or from the event
+// itself, and an opener without a store opens nothing that needs it.
 #include "../favourites/FavouritesScreenFixture.h"
 #include "favourites/FavouriteRecord.h"
 #include "favourites/TrafficEvents.h"
@@ -50,14 +51,26 @@
     return object;
 }
 
+// Its position differs from the map POI's and from the zeros of an empty record.
+FeedTrafficEvent trafficJam() {
+    FeedTrafficEvent jam;
+    jam.id = 77;
+    jam.kind = 3;
+    jam.x = 5718000;
+    jam.y = 28290000;
+    jam.title = "Landstrasse: queue";
+    return jam;
+}
+
 TEST_F(FavouritesScreenTest, PickedObjectsOpenTheirScreens) {
     const int32_t favourite = addFavourite("Rathaus Vaduz", addCategory("Halls"));
     FixedTraffic traffic;
-    FeedTrafficEvent jam;
-    jam.id = 77;
-    jam.kind = 3;
-    jam.title = "Landstrasse: queue";
+    const FeedTrafficEvent jam = trafficJam();
     traffic.events.push_back(jam);
+    // The fixture chooses where a favourite lies, so its position is read back from the store.
+    const std::unique_ptr<FavouriteRecord> stored = store->getFavourite(favourite);
+    ASSERT_NE(stored.get(), nullptr);
+    const MapPoint hall{stored->x, stored->y};
     // Keeps a pointer to the traffic table, which is declared first and so outlives it.
     const PickedObjectOpener opener({test::testHosts().poi, favourites, screen}, store.get(), &traffic);
 
@@ -66,16 +79,18 @@
         PickedObject object;
         const char* name;  // null: nothing opens
         int32_t type;
+        MapPoint position = {};  // left unset where nothing opens
     };
     // One stored favourite is picked under two kinds and yields two record types, so the type
     // follows the picked kind and not the store alone. Ids 100 above the favourite's and 78
     // instead of 77 stand for objects that are gone.
     const Case cases[] = {
-        {"map POI", mapPoi("Kunstmuseum"), "Kunstmuseum", kFavouriteMapPoi},
-        {"favourite", picked(PickedObject::kFavourite, favourite), "Rathaus Vaduz", kFavouriteOrdinary},
-        {"dynamic entry", picked(PickedObject::kTypedFavourite, favourite), "Rathaus Vaduz", kFavouriteFeedItem},
+        {"map POI", mapPoi("Kunstmuseum"), "Kunstmuseum", kFavouriteMapPoi, {5712000, 28284000}},
+        {"favourite", picked(PickedObject::kFavourite, favourite), "Rathaus Vaduz", kFavouriteOrdinary, hall},
+        {"dynamic entry", picked(PickedObject::kTypedFavourite, favourite), "Rathaus Vaduz", kFavouriteFeedItem, hall},
         {"deleted favourite", picked(PickedObject::kFavourite, favourite + 100), nullptr, 0},
-        {"traffic event", picked(PickedObject::kTrafficEvent, 77), "Landstrasse: queue", kFavouriteFeedItem},
+        {"traffic event", picked(PickedObject::kTrafficEvent, 77), "Landstrasse: queue", kFavouriteFeedItem,
+         {jam.x, jam.y}},
         {"vanished traffic event", picked(PickedObject::kTrafficEvent, 78), nullptr, 0},
         {"road", picked(PickedObject::kRoad, 5), nullptr, 0},
         {"coordinates", picked(PickedObject::kCoordinates), nullptr, 0},
@@ -91,6 +106,9 @@
         if (details == nullptr) continue;
         EXPECT_EQ(details->record()->name, c.name);
         EXPECT_EQ(details->record()->type, c.type);
+        EXPECT_EQ(details->record()->x, c.position.x);
+        EXPECT_EQ(details->record()->y, c.position.y);
+        EXPECT_EQ(details->mode(), 7);
     }
 }
 
@@ -110,5 +128,53 @@
     EXPECT_EQ(viewer->landmark().nameRef, 12);
 }
 
+TEST_F(FavouritesScreenTest, ATrafficEventOpensByFeedIdAndFromItself) {
+    FixedTraffic traffic;
+    const FeedTrafficEvent jam = trafficJam();
+    traffic.events.push_back(jam);
+    const PickedObjectOpener opener({test::testHosts().poi, favourites, screen}, store.get(), &traffic);
+
+    std::unique_ptr<UIDialog> byId(opener.trafficEventScreen(jam.id, 7));
+    auto* details = dynamic_cast<PoiDetailDialog*>(byId.get());
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->record()->name, jam.title);
+    EXPECT_EQ(details->mode(), 7);
+
+    // Once the event has left the table its id opens nothing, but the event in hand needs no lookup.
+    traffic.replaceTraffic({}, nullptr);
+    byId.reset(opener.trafficEventScreen(jam.id, 7));
+    EXPECT_EQ(byId.get(), nullptr);
+    std::unique_ptr<UIDialog> fromEvent(opener.trafficEventScreen(jam, 7));
+    details = dynamic_cast<PoiDetailDialog*>(fromEvent.get());
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->record()->name, jam.title);
+    EXPECT_EQ(details->record()->x, jam.x);
+    EXPECT_EQ(details->record()->y, jam.y);
+}
+
+TEST_F(FavouritesScreenTest, AnOpenerWithoutAStoreOpensNothingThatNeedsIt) {
+    const int32_t favourite = addFavourite("Rathaus Vaduz", addCategory("Halls"));
+    FixedTraffic traffic;
+    traffic.events.push_back(trafficJam());
+
+    // The screen of a traffic event needs the favourites store as well as the table.
+    const PickedObjectOpener withoutFavourites({test::testHosts().poi, favourites, screen}, nullptr, &traffic);
+    for (int32_t kind : {PickedObject::kFavourite, PickedObject::kTypedFavourite, PickedObject::kTrafficEvent}) {
+        SCOPED_TRACE(kind);
+        const int32_t id = kind == PickedObject::kTrafficEvent ? 77 : favourite;
+        std::unique_ptr<UIDialog> opened(withoutFavourites.screenFor(picked(kind, id), 7, 65535));
+        EXPECT_EQ(opened.get(), nullptr);
+    }
+
+    // Without the traffic table the favourites still open.
+    const PickedObjectOpener withoutTraffic({test::testHosts().poi, favourites, screen}, store.get(), nullptr);
+    std::unique_ptr<UIDialog> opened(withoutTraffic.screenFor(picked(PickedObject::kTrafficEvent, 77), 7, 65535));
+    EXPECT_EQ(opened.get(), nullptr);
+    opened.reset(withoutTraffic.screenFor(picked(PickedObject::kFavourite, favourite), 7, 65535));
+    auto* details = dynamic_cast<PoiDetailDialog*>(opened.get());
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->record()->name, "Rathaus Vaduz");
+}
+
 }  // namespace
 }  // namespace korvel
